The script line fuzz target promises that a transfer destination ends in a real backslash character, never just a trail byte 0x5C, and that the line is kept upper-cased. It judges both with the program's own text functions, which the checked code probably uses too. If one of them misread a double-byte character, the expected value would be wrong in the same way and the checks would still pass. The target should judge both from the bytes by its own reading, so that such a mistake is reported. Lines that are handled correctly today must keep passing.

The target compares what ScriptLineCheck produces with expectations that it works out itself. For two properties that comparison is weaker than it looks. The expected line comes from sumbra::sjis::UpperCase, and the end of a transfer destination is judged by sumbra::EndsWithBackslash. Both are functions of the program, and ScriptLineCheck probably calls the same two. If it does, the checks compare a function with itself.

The double-byte rule is where this matters. In code page 932 the second byte of a character may have the value of a backslash or of a lower-case letter: 表 is 0x95 0x5C and ヂ is 0x83 0x61. A function that looks at single bytes gets these wrong, and catching that is a good part of the reason for feeding arbitrary bytes to this code. I have no sign that either function is wrong today. The defect is in the checks, which could not tell us if one became wrong.

Take the line COPY S:\A.TXT S:\表. Its second parameter is the bytes 0x53 0x3A 0x5C 0x95 0x5C, and the right result has one more backslash after it. Suppose EndsWithBackslash looked only at the last byte, and the program left the parameter as it is. Under the present lines the first check asks EndsWithBackslash about t.Param2 and gets true. The second holds because t.Param2 equals param2. The third compares true with true. All three pass on a destination onto which a file name would be glued.

With an independent reading, the same parameter splits into S, the colon, the backslash and 表. Its last character is the two-byte 表, so EndsInBackslash returns false and the first of the three checks aborts. For the correct result, the last character is the added single backslash. The first check then holds, the second holds through its param2 + "\\" half, and the third compares false with false. Correct behaviour still passes.

Upper-casing has the same hole. For a line that holds REM and then ヂ, a UpperCase that changed every byte from 0x61 to 0x7A would turn 0x83 0x61 into 0x83 0x41, which is ア. Today script_line and upper would both contain ア and compare equal. With ReferenceUpperCase the expected bytes stay 0x83 0x61, because a two-byte character is copied whole, so the comparison fails and the line is reported.

I considered keeping the program's functions and adding a few fixed lines with known results. That would pin 表 and ヂ, but every other input would still be judged by the code under test, and arbitrary inputs are the point of a fuzz target. Calling sjis::IsLeadByte from a new loop would be shorter, yet it would leave the most basic part of the rule shared. CutInsideCharacter already spells out the two lead-byte ranges in this file, so reading the bytes here follows what the target does already.

That function also shows the right shape. Its loop contains the lead-byte test and the step over the second byte, and the new helpers need exactly the same walk. I move the range test into IsLead, let FirstCharacter take one or two bytes from the front, and let LastCharacter repeat that until one character is left. CutInsideCharacter then asks whether that last character is a lone lead byte, and EndsInBackslash asks whether it is a single backslash. One walk serves all three questions, so they cannot disagree about where a character starts.

CutInsideCharacter must give the answers it gives now. The old loop returned true only when it stood on a lead byte at the final position. FirstCharacter uses substr, which clamps at the end of the text, so a lead byte with nothing after it comes out as a character of one byte. LastCharacter returns it, and IsLead is true for it. For an empty text LastCharacter returns an empty view, and the size test makes the answer false, as before.

A stricter reader might refuse to pair a lead byte with an impossible second byte, and I have to be sure that this cannot make a correct program fail. The bytes that cannot come second are those below 0x40, then 0x7F and 0xFD to 0xFF. None of them is a lower-case letter, a backslash or a lead byte. Whether such a byte is swallowed with the lead byte or read alone, the walk continues at the same place and the upper-cased text and the final backslash come out the same. The simple pairing is therefore safe on malformed input too.

The cut at kLineBytes may also fall inside a character. The expected value still takes the first 4096 bytes and upper-cases them afterwards, so a lone lead byte at the end is copied unchanged. Cutting only removes bytes from the end and the walk runs from the start, so cutting before or after upper-casing gives the same text. The order inside the program does not matter.

The reference needs something to hold it in place as well, because a mistake in it would now show up as a false alarm or a missed fault. LastCharacter, CutInsideCharacter and EndsInBackslash work on string_view alone, so they can be constexpr and a few static_assert lines can pin them at compile time. The useful cases are a plain S:\, the same followed by 表, that again with a real backslash, and 0x95 alone against 0x95 0x5C. ReferenceUpperCase builds a std::string, so I leave it out of the compile-time checks rather than rely on constexpr strings in every standard library.

After this, nothing in the transfer checks needs state/folder_path.h, so its include goes, while platform/sjis.h stays for Cp932. The messages passed to Check keep their wording, and the middle destination check stays as it is. The comment at the top of the target should say that character boundaries are read independently, and why. Otherwise a later clean-up could easily replace the helpers with the program's functions and bring the blind spot back.

@@ -7,6 +7,10 @@
 // backslash character (never just a trail byte 0x5C) and is otherwise as written; a CD line
 // moves the current folder exactly when the folder can be entered, and a refused one leaves
 // it. Spaces in front of a line change nothing.
+//
+// Where a character starts, and so what is upper-cased and what ends in a backslash, is read
+// here from the bytes, not by the program's own functions: a check that asked them would
+// agree with whatever they got wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,6 @@
 #include "platform/dos/dos_layer.h"
 #include "platform/sjis.h"
 #include "script/script_line.h"
-#include "state/folder_path.h"
 #include "support/fuzz_check.h"
 #include "support/temp_drives.h"
 #include "support/test_host.h"
@@ -44,6 +47,44 @@
   }();
   (void)made;
   return drives;
+}
+
+// The first byte of a double-byte character.
+constexpr bool IsLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first character of a text that is not empty: two bytes after a lead byte, else one. A
+// lead byte with nothing after it stands alone.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, IsLead(text[0]) ? 2 : 1);
+}
+
+// The last character, found by reading from the start; empty for an empty text.
+constexpr std::string_view LastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t bytes = FirstCharacter(text).size();
+    if (bytes == text.size()) break;
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
+// a to z upper-cased where they are characters of their own; a double-byte character is
+// copied whole (ヂ is 0x83 0x61).
+std::string ReferenceUpperCase(std::string_view text) {
+  std::string upper;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+      upper += static_cast<char>(character[0] - 'a' + 'A');
+    } else {
+      upper += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return upper;
 }
 
 // Tokens read by searching: skip spaces; a '[' opens a token that runs to the next ']'
@@ -64,15 +105,18 @@
 
 // A parameter that ends in the first byte of a double-byte character, read character by
 // character from the start: a bracket closed by a trail byte 0x5D leaves one.
-bool CutInsideCharacter(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    if (lead && at + 1 == text.size()) return true;
-    if (lead) ++at;
-  }
-  return false;
-}
+constexpr bool CutInsideCharacter(std::string_view text) {
+  const std::string_view last = LastCharacter(text);
+  return last.size() == 1 && IsLead(last[0]);
+}
+
+// A text whose last character is a backslash, not merely its last byte (表 is 0x95 0x5C).
+constexpr bool EndsInBackslash(std::string_view text) { return LastCharacter(text) == "\\"; }
+
+static_assert(EndsInBackslash("S:\\"));
+static_assert(!EndsInBackslash("S:\\\x95\x5C"));
+static_assert(EndsInBackslash("S:\\\x95\x5C\\"));
+static_assert(CutInsideCharacter("\x95") && !CutInsideCharacter("\x95\x5C"));
 
 struct Keyword {
   std::string_view word;
@@ -130,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line = sumbra::fuzz::TextOf(data, size);
   const Checked got = CheckLine(line);
-  const std::string upper = sumbra::sjis::UpperCase(line.substr(0, kLineBytes));
+  const std::string upper = ReferenceUpperCase(line.substr(0, kLineBytes));
   Check(got.script_line == upper, "ScriptLine is the line upper-cased, up to 4096 bytes", line);
 
   const std::vector<std::string> tokens = ReferenceTokens(upper);
@@ -167,9 +211,9 @@
             "the parameter-count message", line);
     } else if (IsTransfer(keyword->code)) {
       Check(got.ok, "a transfer line with its parameters passes", line);
-      Check(sumbra::EndsWithBackslash(t.Param2), "a destination ends in a backslash", line);
+      Check(EndsInBackslash(t.Param2), "a destination ends in a backslash", line);
       Check(t.Param2 == param2 || t.Param2 == param2 + "\\", "a destination is as written", line);
-      Check((t.Param2 == param2) == sumbra::EndsWithBackslash(param2),
+      Check((t.Param2 == param2) == EndsInBackslash(param2),
             "a backslash is added exactly when the destination has none", line);
     } else if (keyword->code == CommandCode::Cd) {
       sumbra::platform::DosLayer other(Drives().Drives());
